Reading the size listing builds a heap-allocated list of all words for every line, however many words the line has, although no kind of line needs more than its first few. A pasted line of very many short words therefore costs several times its own size in memory. Some lines are also walked again from the start to recognise the `size` header or the overlays line. Please make splitting a line free of heap allocation and bounded in the number of words it keeps, and recognise every kind of line from those words. What is read from any listing must stay exactly the same.

`ReadSizeListing` handles every line the same way at first: `SplitWordViews` walks it and appends each word to a `QList<QStringView>`. The list starts empty, so any line with at least one word allocates on the heap, and a line with several words may make the list grow more than once. All of that is thrown away before the next line. An nm listing of a whole kernel is mostly short lines of two to four words, so the allocation is a large part of the work for each of them.

The list is also unbounded. A `QStringView` is a pointer and a length, so 16 bytes on a 64-bit platform, while a one-letter word with its separating space takes four bytes in the line. A line made of such words therefore needs a list at least four times as large as the line itself. Listings are pasted or read from files, so nothing guarantees that their lines are short, and the reader uses almost none of what it collects.

How much it uses can be read off the comparisons. `ReadNmLine` asks whether there are no words or one, and then whether two or three remain from the type letter on, so it never needs to tell more than four words apart. The data line of an ordinary file needs word six, the name. The longest line is that of an overlaid executable: five numbers, a name, "total", "text:" and the total, which makes nine words. Nothing looks beyond the ninth.

There is repeated scanning too. Until the header is found, each line is split and then handed to `IsSizeListingHeader`, which asks `WordAt` for words one, two and three separately. `ReadUnixLine` looks at the following line with `IsOverlaysLine`, and when that succeeds it calls `ExtractWord` on the same line for the sizes. Each of these helpers takes the line and a word number, so it probably starts again at the beginning of the line.

I replace the list with a small class, `LineWords`, which holds up to nine views in a `std::array` and stops scanning once it has them. It lives on the stack, so cutting a line allocates nothing. One very long word is still scanned to its end, because its length is needed, but it costs no memory beyond its view. The views point into the line, exactly as those in the list do, and the lines outlive the loop body that uses them.

The obvious alternative is to keep the `QList` and call `reserve`, or to reuse one list across lines. Reserving still allocates once per line, and reusing a list still lets one huge line grow it without limit. `ForEachWord` cannot help directly either, because it calls its action for every word and offers no way to stop early. The short loop therefore belongs in the constructor, with the same rule for separators: runs of tabs and spaces only separate words and never make empty ones.

Capping the count needs care, because the number of words is no longer the true number for long lines. I name the accessor `Count` and document that it saturates at `kWordsKept`. Every comparison on it stays well below nine. A line of twelve words reports nine, so in `ReadNmLine` the remaining count is eight or nine instead of eleven or twelve, and both fail the test for two or three. In the main loop the test for fewer than six words gives the same answer for nine as for twelve.

The index operator returns an empty view for a word that does not exist. That fits the tests in this code, since an empty view never equals "text", "total" or "overlays:". The size checks in front of the comparisons in `ReadUnixLine` then become unnecessary. They exist today only to keep the list from being indexed out of range, and an absent word now fails the comparison by itself.

With that, `ReadUnixLine` reduces to one question: whether "total text:" stands after a name or directly after the five numbers. I keep the order of the two tests, the named form first. The total is word nine in the named form and word eight in the other. If it is missing, the empty view converts to a null `QString`, which is what `TotalWord` holds by default today.

Take the line `45056 6010 33000 84066 14862 unix total text: 101376`, followed by a tab and `overlays: ,0,8064`. Today the first line becomes a list of nine views, `totalAt` is 6, the name is `unix` and the total word is `101376`. The second line is scanned once for "overlays:" and again for its second word. The leading comma is dropped, so `OverlayWords` is `0` and `8064`. Under the new code `named` is true, the same three values are taken from the array, and the second line is cut once into two words, which give the same two overlay sizes.

For the nm line `tty.o:000040 T _ttyopen` the list has three entries today, `typeAt` is 1 and `rest` is 2. With `LineWords` the count is also three, so the arithmetic and the resulting symbol are identical. The difference is only that no heap block is requested for it. A blank line has a count of zero and is still returned as a line of no interest to nm.

The overlay list has a few corners worth keeping. An overlays line with nothing after the label still sets `HasOverlays` and leaves `OverlayWords` empty, so I test for an empty word before touching the comma. A list that is a lone comma still yields one empty entry, because splitting an empty string gives one empty part. If the data line is the last line of the listing, the function returns before looking further, so `index` only advances when an overlays line is really consumed.

`IsSizeListingHeader` and `IsSymbolLine` keep their signatures, because the code that captures pasted output calls both on single lines. They build a `LineWords` and delegate, so the public header test and the one in the main loop are a single function and cannot drift apart. `WordUtils.h` is still needed for `DelimiterSet`, and `<array>` is the only new include.

A test should concentrate on where the cap could show. A data line with extra words after the name must still give its text size, and an nm-like line of ten or more words must still not be taken for a symbol. Both forms of the executable line should be checked with and without the total word, as the last line and with an overlays line after it. The lists `,0,8064`, a lone comma and an absent list pin the overlay handling. A line of many thousand one-letter words before the header should leave the result as it is without that line.

@@ -12,22 +12,60 @@
 
 #include "StringSet.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
 const DelimiterSet kColumnSeparator{u'\t', u' '};
 
-/// The words of `line` under tabs and spaces, in one pass.
-QList<QStringView> SplitWordViews(QStringView line) {
-    QList<QStringView> words;
-    ForEachWord(line, kColumnSeparator, [&words](QStringView word) { words.append(word); });
-    return words;
-}
-
-/// Whether `line` continues a data line of `size` on an overlaid executable: "overlays:" first.
-bool IsOverlaysLine(QStringView line) {
-    return WordAt(1, line, kColumnSeparator) == u"overlays:";
+/// The first words of one line under tabs and spaces, cut in one pass and kept as views into the
+/// line, which must outlive them. They stand in the object itself, so cutting a line allocates
+/// nothing, and the line is read no further than the last word kept.
+class LineWords {
+public:
+    /// As many words as the longest line that the reader knows: the data line of `size` on an
+    /// overlaid executable, with five numbers, the name, "total", "text:" and the total.
+    static constexpr qsizetype kWordsKept = 9;
+
+    explicit LineWords(QStringView line) {
+        const qsizetype size = line.size();
+        qsizetype at = 0;
+        while (count_ < kWordsKept) {
+            while (at < size && kColumnSeparator.Contains(line[at]))
+                ++at;
+            if (at == size)
+                return;
+            const qsizetype start = at;
+            while (at < size && !kColumnSeparator.Contains(line[at]))
+                ++at;
+            words_[std::size_t(count_)] = line.sliced(start, at - start);
+            ++count_;
+        }
+    }
+
+    /// The number of words of the line, or kWordsKept when the line has more: only comparisons
+    /// with smaller numbers tell anything.
+    qsizetype Count() const { return count_; }
+
+    /// Word `index`, counted from 0; empty when no such word is kept.
+    QStringView operator[](qsizetype index) const {
+        return index < count_ ? words_[std::size_t(index)] : QStringView();
+    }
+
+private:
+    std::array<QStringView, kWordsKept> words_;
+    qsizetype count_ = 0;
+};
+
+/// Whether `words` begin the header line of `size`: "text", "data" and "bss".
+bool IsHeaderLine(const LineWords& words) {
+    return words[0] == u"text" && words[1] == u"data" && words[2] == u"bss";
+}
+
+/// Whether `words` continue a data line of `size` on an overlaid executable: "overlays:" first.
+bool IsOverlaysLine(const LineWords& words) {
+    return words[0] == u"overlays:";
 }
 
 bool IsOctal(QStringView word) {
@@ -102,11 +140,11 @@
 /// Reads `words` as nm prints them (bin/nm/nm.c, psyms): with -o "file:" before the value,
 /// then the value as six octal digits ("%06o"; six blanks for an undefined symbol), the type
 /// letter, the name, and the overlay number of a symbol in an overlay.
-NmLine ReadNmLine(const QList<QStringView>& words) {
+NmLine ReadNmLine(const LineWords& words) {
     NmLine line;
-    if (words.isEmpty())
-        return line;
-    if (words.size() == 1) {
+    if (words.Count() == 0)
+        return line;
+    if (words.Count() == 1) {
         if (words[0].size() > 1 && words[0].endsWith(u':')) {
             line.Kind = NmLine::Kind::Header;
             line.File = words[0].chopped(1);
@@ -124,7 +162,7 @@
     } else {
         line.Value = words[0];
     }
-    const qsizetype rest = words.size() - typeAt;
+    const qsizetype rest = words.Count() - typeAt;
     if (rest != 2 && rest != 3)
         return line;
     if (rest == 3 && !IsDecimal(words[typeAt + 2]))
@@ -170,7 +208,7 @@
         : objectNames_(objectNames), listing_(listing) {}
 
     /// Takes the line `words`, number `line` of the listing, which is no line of `size`.
-    void Take(const QList<QStringView>& words, qsizetype line) {
+    void Take(const LineWords& words, qsizetype line) {
         const NmLine nm = ReadNmLine(words);
         switch (nm.Kind) {
         case NmLine::Kind::Other:
@@ -345,42 +383,41 @@
 /// The data line `words` of an overlaid executable, number `index` of `lines`, with its
 /// overlays line when the next line is one; none for any other data line. `size` writes
 /// "total text:" after the name, or after the five numbers when it was given one file.
-std::optional<TUnixLine> ReadUnixLine(const QList<QStringView>& words, const TextLines& lines,
+std::optional<TUnixLine> ReadUnixLine(const LineWords& words, const TextLines& lines,
                                       qsizetype& index) {
-    qsizetype totalAt = -1;
-    if (words.size() >= 8 && words[6] == u"total" && words[7] == u"text:")
-        totalAt = 6;
-    else if (words.size() >= 7 && words[5] == u"total" && words[6] == u"text:")
-        totalAt = 5;
-    if (totalAt < 0)
+    const bool named = words[6] == u"total" && words[7] == u"text:";
+    if (!named && !(words[5] == u"total" && words[6] == u"text:"))
         return std::nullopt;
     TUnixLine unixLine;
-    unixLine.Data = {totalAt == 6 ? words[5].toString() : QString(), words[0].toString(), index};
-    if (totalAt + 2 < words.size())
-        unixLine.TotalWord = words[totalAt + 2].toString();
-    if (index + 1 < lines.size() && IsOverlaysLine(lines[index + 1])) {
-        ++index;
-        unixLine.HasOverlays = true;
-        unixLine.OverlaysLine = index;
-        const QString list = ExtractWord(2, lines[index], kColumnSeparator);
-        // Before the size of the first overlay that is not empty, `size` writes ",0" for each
-        // empty one and then a comma: so ",0,8064" when OV1 is empty.
-        if (!list.isEmpty())
-            unixLine.OverlayWords = (list.startsWith(u',') ? list.mid(1) : list).split(u',');
-    }
+    unixLine.Data = {named ? words[5].toString() : QString(), words[0].toString(), index};
+    unixLine.TotalWord = words[named ? 8 : 7].toString();
+    if (index + 1 >= lines.size())
+        return unixLine;
+    const LineWords next(lines[index + 1]);
+    if (!IsOverlaysLine(next))
+        return unixLine;
+    ++index;
+    unixLine.HasOverlays = true;
+    unixLine.OverlaysLine = index;
+    QStringView list = next[1];
+    if (list.isEmpty())
+        return unixLine;
+    // Before the size of the first overlay that is not empty, `size` writes ",0" for each
+    // empty one and then a comma: so ",0,8064" when OV1 is empty.
+    if (list.startsWith(u','))
+        list = list.sliced(1);
+    unixLine.OverlayWords = list.toString().split(u',');
     return unixLine;
 }
 
 } // namespace
 
 bool IsSizeListingHeader(QStringView line) {
-    return WordAt(1, line, kColumnSeparator) == u"text" &&
-           WordAt(2, line, kColumnSeparator) == u"data" &&
-           WordAt(3, line, kColumnSeparator) == u"bss";
+    return IsHeaderLine(LineWords(line));
 }
 
 bool IsSymbolLine(QStringView line) {
-    return ReadNmLine(SplitWordViews(line)).Kind == NmLine::Kind::Symbol;
+    return ReadNmLine(LineWords(line)).Kind == NmLine::Kind::Symbol;
 }
 
 TSizeListing ReadSizeListing(const TextLines& lines, const TMakefile& makefile) {
@@ -394,10 +431,9 @@
     TStringSet unlistedKept;
     bool inData = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString& line = lines[index];
-        const QList<QStringView> words = SplitWordViews(line);
+        const LineWords words(lines[index]);
         if (!inData) {
-            inData = IsSizeListingHeader(line);
+            inData = IsHeaderLine(words);
             if (!inData)
                 symbols.Take(words, index);
             continue;
@@ -406,7 +442,7 @@
             listing.UnixLines.push_back(std::move(*unixLine));
             continue;
         }
-        if (words.size() < 6) {
+        if (words.Count() < 6) {
             symbols.Take(words, index);
             continue;
         }
